Several steps in the lookup dialog tests bury what they check under plumbing. They turn the window they receive into a lookup dialog with an unchecked cast, so a window of the wrong class is undefined behaviour instead of a test failure. The F_PesquisaGlobal2 test also finds its grid by a name string and copies combo box entries in index loops, and the report lookup tests take three statements to compare one returned list.

These steps should work on the dialog by its own class, report a mismatch as an ordinary failure, and state each expected result directly. The existing checks must all stay.

A script step receives a plain `QWidget*`, because `ModalExpectation::Run` takes a function over a `QWidget`. Whenever a step needs a member of the dialog, such as `Query`, `ComboBox2` or `pnlAtivo`, it converts the pointer itself with `static_cast<TF_PesquisaGlobal5Report*>(w)` or the same cast to one of the other dialog classes. That cast is the first thing a reader meets in most of these steps, and it says nothing about what is being tested.

The cast is also unchecked. The script matches an expected window by its object name or class name, so an object name that matches does not prove which class the window has. If a window carried the expected name but had another class, `static_cast` would still hand back a pointer, and reading `dialog->Query` through it would be undefined behaviour. A test should fail there with a message, not crash or read nonsense.

I want the conversion written once and checked. A small function template, `OnDialog`, takes the dialog class as its template argument and wraps a step, and the result can be passed to `Run` because it is still callable with a `QWidget*`. It converts with `qobject_cast`, which works here because the dialog classes declare `Q_OBJECT`. When the conversion gives null, `ASSERT_NE` records a failure with the window's object name and the class that was wanted, and the wrapped step does not run.

The assertion sits directly in the wrapper's lambda. A fatal assertion only returns from the function it stands in, so here it leaves that one step, and the script goes on to its next step. That is enough to protect the members the step was about to read. The wrapper returns nothing, which a fatal assertion requires.

I considered using the global instances, for example `F_PesquisaGlobal5Report`, inside the steps instead of converting the argument. It would be shorter, but the step would then look at the global object whatever window the script had actually shown. Converting the argument keeps the check on the window that was opened, so I prefer it. `dynamic_cast` would also work, but for Qt classes `qobject_cast` is the usual choice.

The steps take their parameter as `auto*`, since the class already stands in `OnDialog<...>` and need not be repeated. One consequence is that `dialog` becomes a dependent name inside the step. A call such as `dialog->findChild<QWidget*>("DBGrid1")` would then need the `template` keyword, which is ugly, but no such call is needed any more.

That lookup by name is in the F_PesquisaGlobal2 test, in the step that presses Return on the grid. The grid is already a public member, `DBGrid1`, of the base class that the lookup dialogs share, and the report test that double-clicks a row uses that member. Going through the member lets the compiler check the name, and there is no null result to dereference. The member is almost certainly the same object the name search finds, since the object name equals the member name, so the focus and the key press go to the same widget.

The first step of that same test declares two string lists and fills them with two index loops before comparing anything. A helper, `ItemTexts`, returns the entries of a combo box in order, so the expectation can name the combo box it is about. The expected lists keep their contents and order: nine operators starting with "Contendo", and the columns ROWID, Descrição and Código.

The report lookup's `Open` returns `std::optional<QStringList>`, because a cancelled lookup gives nothing while a confirmed one gives a list. The tests store the optional, assert that it has a value and then compare the dereferenced list. The standard library already compares an optional with a plain value, and an empty optional is unequal to every value, so `EXPECT_EQ(F_PesquisaGlobal5Report->Open(), (QStringList{"10"}))` makes both checks at once.

Take the active filter test, where the expected choice is code 10. With a returned list holding "10", the present code passes both the `ASSERT_TRUE` and the comparison, and the single comparison passes too. With a cancelled lookup, the present code stops at `chosen.has_value()`, and the failure does not say which list was expected. The direct comparison also fails, but it has the expected list at hand for the message, and the check of `P().Sql` after it still runs.

The multiple selection cases need more care, because two of them expect an empty list. In the "none" case `c.chosen` is `{}`, and a confirmed lookup returns an optional that holds an empty list, which equals it. A cancelled lookup returns an optional with no value, which does not equal an empty list, so the case still fails as it must. I say this in the comment beside the comparison, since it is easy to misread an empty list as nothing chosen at all.

Changing a fatal assertion to a non-fatal expectation has one effect in that loop. Today a case without a value ends the whole test, while afterwards the remaining cases still run. That is useful, because `SCOPED_TRACE(c.name)` labels each failure with its case and the parameters are set again at the start of every pass. Nothing dereferences the optional any more, so carrying on is safe.

Steps that only pass the window to `ClickTitle` or `GridColumn` and never need a member can stay on `QWidget*`, as the title click just before the failed reorder check does. Wrapping them would add words without a check worth having. In a step that does get the typed dialog, I pass `dialog` to those helpers too, so that one step does not use two names for one window.

The step after the failed reorder captures the local `before` by reference. The wrapper copies the step, and with it the reference, so `before` has to outlive the script's run. It does, because `Open` runs the script within the same test body. These tests are their own check on the result: each expected list, visibility check, record number and key press keeps its present value, so they should pass against the dialogs as they stand.

@@ -21,6 +21,26 @@
 namespace {
 
 using Codes = QStringList;
+
+// A script step over the dialog as its own class. The script may match a window by its object name
+// alone, so the class is checked here: a window of another class fails the test and the step does
+// not run.
+template <typename Dialog, typename Step>
+auto OnDialog(Step step) {
+  return [step](QWidget* w) {
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->objectName().toStdString() << " is not a "
+                               << Dialog::staticMetaObject.className();
+    step(dialog);
+  };
+}
+
+// The entries of a combo box, top down.
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
 
 // ---- F_PesquisaGlobal ------------------------------------------------------
 
@@ -95,11 +115,11 @@
   const std::vector<std::string> before = F_PesquisaGlobal->Query.SQL().Lines();
   script.ExpectModal("F_PesquisaGlobal")
       .Run([](QWidget* w) { ClickTitle(w, "Descrição"); })
-      .Run([&](QWidget* w) {
+      .Run(OnDialog<TF_PesquisaGlobal>([&](auto* dialog) {
         // The statement is restored and the five rows still show in their first order.
-        EXPECT_EQ(static_cast<TF_PesquisaGlobal*>(w)->Query.SQL().Lines(), before);
-        EXPECT_EQ(GridColumn(w, "Código"), (Codes{"1", "2", "3", "4", "5"}));
-      })
+        EXPECT_EQ(dialog->Query.SQL().Lines(), before);
+        EXPECT_EQ(GridColumn(dialog, "Código"), (Codes{"1", "2", "3", "4", "5"}));
+      }))
       .Click("B_Cancela");
   // The failed reorder raises the "Erro no filtro!" warning, which the script answers with Ok.
   script.ExpectWarning("Erro no filtro!", ui::Buttons::Ok, ui::Result::Ok);
@@ -119,31 +139,26 @@
 
 TEST_F(PesquisaGlobal2Test, ContendoFirstRowidKeptAndOneRowWaitsForTheUser) {
   script.ExpectModal("F_PesquisaGlobal2")
-      .Run([](QWidget* w) {
-        auto* dialog = static_cast<TF_PesquisaGlobal2*>(w);
-        QStringList operators, columns;
-        for (int i = 0; i < dialog->ComboBox2->count(); ++i) operators << dialog->ComboBox2->itemText(i);
-        for (int i = 0; i < dialog->ComboBox1->count(); ++i) columns << dialog->ComboBox1->itemText(i);
+      .Run(OnDialog<TF_PesquisaGlobal2>([](auto* dialog) {
         // The operator list starts with Contendo, unlike F_PesquisaGlobal5's list, and Contendo is
         // preselected.
-        EXPECT_EQ(operators,
+        EXPECT_EQ(ItemTexts(dialog->ComboBox2),
                   (QStringList{"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
         EXPECT_EQ(dialog->ComboBox2->currentText(), "Contendo");
         // Here ROWID is both listed and shown, unlike in F_PesquisaGlobal5.
-        EXPECT_EQ(columns, (QStringList{"ROWID", "Descrição", "Código"}));
-        EXPECT_EQ(GridTitles(w), (QStringList{"ROWID", "Descrição", "Código"}));
-      })
+        EXPECT_EQ(ItemTexts(dialog->ComboBox1), (QStringList{"ROWID", "Descrição", "Código"}));
+        EXPECT_EQ(GridTitles(dialog), (QStringList{"ROWID", "Descrição", "Código"}));
+      }))
       .Type("ComboBox1", "Descrição")
       .Type("Word_Search", "arruela")
       .Click("B_Localiza")
-      .Run([](QWidget* w) {
+      .Run(OnDialog<TF_PesquisaGlobal2>([](auto* dialog) {
         // A single row found leaves the dialog open; Return on the grid confirms it.
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(GridColumn(w, "Código"), (Codes{"3"}));
-        auto* grid = w->findChild<QWidget*>("DBGrid1");
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Return);
-      });
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(GridColumn(dialog, "Código"), (Codes{"3"}));
+        dialog->DBGrid1->setFocus();
+        QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+      }));
   // Result column 3 counts the ROWID column, so it is Código.
   EXPECT_EQ(F_PesquisaGlobal2->Open(
                 "select codigo \"ROWID\", descricao \"Descrição\", codigo \"Código\" from produto_teste", 3, 1, 1,
@@ -180,34 +195,30 @@
 TEST_F(PesquisaGlobal5ReportTest, ActiveFilterShowsActiveRowsFirstAndDrawsInactiveOnesRed) {
   P().Sql = kLista;
   script.ExpectModal("F_PesquisaGlobal5Report")
-      .Run([](QWidget* w) {
-        auto* dialog = static_cast<TF_PesquisaGlobal5Report*>(w);
+      .Run(OnDialog<TF_PesquisaGlobal5Report>([](auto* dialog) {
         EXPECT_TRUE(dialog->pnlAtivo->isVisible());
         EXPECT_EQ(dialog->ActiveColumn(), "ATIVO");
         EXPECT_TRUE(dialog->chkAtivos->isChecked());
         EXPECT_FALSE(dialog->chkInativos->isChecked());
         // Searched on show: Contendo on the description, active rows only.
-        EXPECT_EQ(GridColumn(w, "Código"), (Codes{"1", "2", "4", "5", "6", "7", "8", "9"}));
-      })
+        EXPECT_EQ(GridColumn(dialog, "Código"), (Codes{"1", "2", "4", "5", "6", "7", "8", "9"}));
+      }))
       .Click("chkInativos")
-      .Run([](QWidget* w) {
-        auto* dialog = static_cast<TF_PesquisaGlobal5Report*>(w);
+      .Run(OnDialog<TF_PesquisaGlobal5Report>([](auto* dialog) {
         // With both boxes checked, all ten rows show.
-        EXPECT_EQ(GridColumn(w, "Código").size(), 10);
+        EXPECT_EQ(GridColumn(dialog, "Código").size(), 10);
         // RowInactive takes a zero-based grid row, so row 2 is the third row, code 3, whose ativo
         // is 0.
         EXPECT_TRUE(dialog->RowInactive(2));   // Arruela Lisa
         EXPECT_FALSE(dialog->RowInactive(0));
-        SaveScreenshot(w, "F_PesquisaGlobal5Report");
-      })
+        SaveScreenshot(dialog, "F_PesquisaGlobal5Report");
+      }))
       .Type("Word_Search", "sextavad")
       .Click("chkAtivos")  // only inactive ones: a single row, confirmed
       ;
   // "sextavad" among inactive rows only leaves Anel Sextavado, code 10, which is confirmed without
   // OK.
-  const std::optional<QStringList> chosen = F_PesquisaGlobal5Report->Open();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, (QStringList{"10"}));
+  EXPECT_EQ(F_PesquisaGlobal5Report->Open(), (QStringList{"10"}));
   EXPECT_EQ(P().Sql, kLista);  // ended with OK: the parameters stay
 }
 
@@ -247,15 +258,18 @@
     P().utilizaMultiplasSelecao = true;
     auto& modal = script.ExpectModal("F_PesquisaGlobal5Report");
     // chkInativos adds the inactive rows, so all ten are listed before the buttons act.
-    modal.Click("chkInativos").Run([](QWidget* w) { static_cast<TF_PesquisaGlobal5Report*>(w)->Query.SetRecNo(4); });
+    modal.Click("chkInativos").Run(OnDialog<TF_PesquisaGlobal5Report>([](auto* dialog) {
+      dialog->Query.SetRecNo(4);
+    }));
     for (const char* b : c.buttons) modal.Click(b);
     // The marking buttons leave the cursor on record 4.
-    modal.Run([](QWidget* w) { EXPECT_EQ(static_cast<TF_PesquisaGlobal5Report*>(w)->Query.RecNo(), 4); });
+    modal.Run(OnDialog<TF_PesquisaGlobal5Report>([](auto* dialog) {
+      EXPECT_EQ(dialog->Query.RecNo(), 4);
+    }));
     modal.Click("B_OK");
-    const std::optional<QStringList> chosen = F_PesquisaGlobal5Report->Open();
-    ASSERT_TRUE(chosen.has_value());
-    // The codes come back in row order.
-    EXPECT_EQ(*chosen, c.chosen);
+    // The codes come back in row order. With nothing marked, OK gives an empty list, which is not
+    // the missing value of a cancelled lookup.
+    EXPECT_EQ(F_PesquisaGlobal5Report->Open(), c.chosen);
   }
 }
 
@@ -265,31 +279,26 @@
   P().utilizaMultiplasSelecao = true;
   P().DefaultField = 2;
   script.ExpectModal("F_PesquisaGlobal5Report")
-      .Run([](QWidget* w) {
-        auto* dialog = static_cast<TF_PesquisaGlobal5Report*>(w);
+      .Run(OnDialog<TF_PesquisaGlobal5Report>([](auto* dialog) {
         EXPECT_FALSE(dialog->pnlAtivo->isVisible());
         EXPECT_TRUE(dialog->pnlMultiplasSelecao->isVisible());
         dialog->Query.SetRecNo(2);
         dialog->b_SelecionarTodos->click();
-        SaveScreenshot(w, "F_PesquisaGlobal5Report_SEL");
+        SaveScreenshot(dialog, "F_PesquisaGlobal5Report_SEL");
         // Selecting all and then clearing all leaves nothing marked before the double-click.
         dialog->b_DesmarcarTodos->click();
         dialog->Query.SetRecNo(5);
         // A double-click on record 5 marks that row and confirms, so the result is exactly {"5"}.
         emit dialog->DBGrid1->doubleClicked(dialog->DBGrid1->currentIndex());
-      });
-  const std::optional<QStringList> chosen = F_PesquisaGlobal5Report->Open();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, (QStringList{"5"}));
+      }));
+  EXPECT_EQ(F_PesquisaGlobal5Report->Open(), (QStringList{"5"}));
 }
 
 TEST_F(PesquisaGlobal5ReportTest, SingleRowFoundOnShowIsConfirmed) {
   // The statement returns only code 3, so the lookup confirms without any step queued.
   P().Sql = "select codigo \"Código\", descricao \"Descrição\" from produto_teste where codigo = 3";
   script.ExpectModal("F_PesquisaGlobal5Report");
-  const std::optional<QStringList> chosen = F_PesquisaGlobal5Report->Open();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, (QStringList{"3"}));
+  EXPECT_EQ(F_PesquisaGlobal5Report->Open(), (QStringList{"3"}));
 }
 
 TEST_F(PesquisaGlobal5ReportTest, WithoutMultipleSelectionTheCurrentRowIsChosen) {
@@ -297,18 +306,15 @@
   // DefaultOperator 1 preselects Iniciado.
   P().DefaultOperator = 1;
   script.ExpectModal("F_PesquisaGlobal5Report")
-      .Run([](QWidget* w) {
-        auto* dialog = static_cast<TF_PesquisaGlobal5Report*>(w);
+      .Run(OnDialog<TF_PesquisaGlobal5Report>([](auto* dialog) {
         EXPECT_FALSE(dialog->pnlAtivo->isVisible());
         EXPECT_FALSE(dialog->pnlMultiplasSelecao->isVisible());
         EXPECT_EQ(dialog->ComboBox2->currentText(), "Iniciado");
         // Record 7 in code order is code 7, which OK returns.
         dialog->Query.SetRecNo(7);
-      })
+      }))
       .Click("B_OK");
-  const std::optional<QStringList> chosen = F_PesquisaGlobal5Report->Open();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, (QStringList{"7"}));
+  EXPECT_EQ(F_PesquisaGlobal5Report->Open(), (QStringList{"7"}));
 }
 
 // ---- the whole family ------------------------------------------------------
